A failed call on a memory file does not say why it failed. An insert returns false both for a full file and for no file at all, a row outside the file reads the same as an empty row, and an empty section counts 0 rows just like a missing one. Callers cannot report the cause or tell a mistake from a normal result. When creating a file, when inserting, replacing, deleting or fetching a row, and when looking up a row or section, the reason for a failure should be in errno. Return values must stay as they are.

The calls here report failure only through their return value, and that value is often shared between several causes. mf_rowins has one condition, `!mf || mf_rows(mf) >= mf->max_rows`, and returns false for either half. mf_rowget returns an empty string for a null file, for a row outside the file and for a row that is really empty. mf_section_rows returns 0 when the keyword is missing and also when nothing follows it, and its own comment admits that only mf_section_start can tell the two apart.

This matters because callers act on these results. The drive list code ends the program when inserting "*DRIVES" fails, and at that point it cannot know whether the list was full or did not exist. The choice list asks for both the start and the row count of a section, so a mistyped keyword and an empty list lead to the same count of 0. None of these callers has anything to build a useful message from.

The return types have to stay, because callers compare them directly: a search loop runs while mf_find gives a value of at least 0, and the browser tests the same result. Returning an error enum or an optional would change the declarations and every call. errno fits without any of that. It is part of the standard library, it is separate for each thread, and a caller that ignores it gets the same return values as before. I considered writing messages to stderr instead, but this code serves screens and windows, so stray output would probably land in the middle of the display, and a low-level list cannot know how the user should be told.

I want a small set of codes that each mean one thing. EINVAL stands for an unusable argument, namely a null file or a size below 1. ERANGE stands for a row outside the file, ENOSPC for a full file, and ENOENT for a section that is not there. ENAMETOOLONG covers a keyword longer than the width. The comment above mf_section_start already says that such a keyword cannot match, because stored rows are cut, so this is a mistake in the calling code and deserves a code different from a section that happens to be absent.

The row check is the natural place for most of the work. in_file already combines the null test and the bounds test for mf_rowrpl, mf_rowdel and mf_rowget, so the two codes can be set there once. A function called in_file reads like a pure question, though, and one that writes errno should not. I therefore rename it check_row and put the null test in check_file, which mf_rowins, mf_find and mf_section_start can use as well. Both helpers sit in the unnamed namespace, so the rename reaches nothing outside.

In mf_rowins the order of the tests has to be kept: the file must be checked before its max_rows is read. After that, a full file sets ENOSPC. Take a file created with max_rows 2 that already holds two rows. Today, inserting "C:" returns false, exactly as it does with a null file. Afterwards it still returns false, but errno is ENOSPC for the full file and EINVAL for the null one. An `at` beyond the end is still turned into an append, so it is not a failure and gets no code.

The lookup by keyword is the second useful example. With a width of 8, inserting "*SELECTION" stores "*SELECTI", and mf_section_start for "*SELECTION" returns -1 now, with no hint that the name could never match. With the new lines the result is still -1, and errno is ENAMETOOLONG because the keyword has 10 bytes. Looking up "*FILES" in the same file also returns -1, but sets ENOENT. A keyword of exactly 8 bytes can match, so the length comparison has to be strictly greater than the width.

I decide the code for a missing keyword after the loop, not before it. The loop then runs just as it does today, and the length is looked at only once it is certain that no row matched. mf_section_rows needs no code of its own, since it calls mf_section_start first and returns 0 when the start is negative. Whatever reason was set there is still in errno. Its comment does need rewriting, because errno now also separates an empty section from a missing one.

mf_find is different. Finding no further row is how the loop over marked files ends, so treating it as an error would set errno on every complete pass. It therefore sets EINVAL only for a null file, and a plain -1 leaves errno alone. A missing section gets ENOENT because there a count of 0 is otherwise ambiguous, whereas the -1 from mf_find already says that nothing matched.

The usual errno rule applies: a successful call does not set it back to 0. A caller that wants to separate an empty row from an unreadable one has to clear errno before calling mf_rowget and look at it afterwards. I state this in the comment at the top of the file, next to the list of codes, since it is the one thing that is easy to get wrong.

One effect can reach existing code. If a caller keeps errno from an earlier system call and then makes a memory file call that fails, the older value is overwritten. Code that reads errno right after its own system call is safe. I still have to check that no caller reads errno late, after a failed memory file call. In mf_create only the size check changes; running out of memory in `new` still throws as it does now, because turning that into a null pointer would be a different contract.

A test should clear errno before each call and pin both the return value and the code. It should cover a size of 0, a null file, a full file, rows -1 and mf_rows for replace, delete and fetch, a missing keyword and one that is too long. The cases that must leave errno at 0 matter just as much: fetching an empty stored row, counting an empty section, and a search with mf_find that matches nothing.

@@ -3,10 +3,20 @@
  * are cut to the width in bytes when inserted or replaced, and the row limit is checked at
  * insertion, the one place where the list grows. Rows are addressed by index, so an index found
  * earlier may point elsewhere after an insert, delete or sort.
+ *
+ * Creating a file, the calls on a single row and the lookups leave the reason for a failure in
+ * errno:
+ *   EINVAL        no file, or a size below 1
+ *   ERANGE        the row is outside the file
+ *   ENOSPC        the file is full
+ *   ENOENT        the keyword section is missing
+ *   ENAMETOOLONG  the keyword is longer than the file's width
+ * Success does not reset errno, so clear it first where the result alone is ambiguous.
  */
 #include "kit/memfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace kit {
@@ -18,8 +28,18 @@
 
 namespace {
 
-bool in_file(const MemFile* mf, int row) {
-  return mf && row >= 0 && row < static_cast<int>(mf->rows.size());
+// Both checks set errno when they return false.
+bool check_file(const MemFile* mf) {
+  if (mf) return true;
+  errno = EINVAL;
+  return false;
+}
+
+bool check_row(const MemFile* mf, int row) {
+  if (!check_file(mf)) return false;
+  if (row >= 0 && row < static_cast<int>(mf->rows.size())) return true;
+  errno = ERANGE;
+  return false;
 }
 
 std::string cut(const MemFile* mf, std::string_view text) {
@@ -31,7 +51,10 @@
 }  // namespace
 
 MemFile* mf_create(int max_rows, int width) {
-  if (max_rows < 1 || width < 1) return nullptr;
+  if (max_rows < 1 || width < 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return new MemFile{max_rows, width, {}};
 }
 
@@ -46,31 +69,37 @@
 int mf_rows(const MemFile* mf) { return mf ? static_cast<int>(mf->rows.size()) : 0; }
 
 bool mf_rowins(MemFile* mf, int at, std::string_view text) {
-  if (!mf || mf_rows(mf) >= mf->max_rows) return false;
+  if (!check_file(mf)) return false;
+  if (mf_rows(mf) >= mf->max_rows) {
+    errno = ENOSPC;
+    return false;
+  }
   if (at < 0 || at > mf_rows(mf)) at = mf_rows(mf);
   mf->rows.insert(mf->rows.begin() + at, cut(mf, text));
   return true;
 }
 
 bool mf_rowrpl(MemFile* mf, int row, std::string_view text) {
-  if (!in_file(mf, row)) return false;
+  if (!check_row(mf, row)) return false;
   mf->rows[row] = cut(mf, text);
   return true;
 }
 
 bool mf_rowdel(MemFile* mf, int row) {
-  if (!in_file(mf, row)) return false;
+  if (!check_row(mf, row)) return false;
   mf->rows.erase(mf->rows.begin() + row);
   return true;
 }
 
+// An empty row gives "" as well, but does not set errno.
 std::string mf_rowget(const MemFile* mf, int row) {
-  return in_file(mf, row) ? mf->rows[row] : std::string();
+  return check_row(mf, row) ? mf->rows[row] : std::string();
 }
 
 // A row shorter than the prefix does not match; an empty prefix matches the first row looked at.
+// Finding no row is the normal end of a search loop, so that -1 does not set errno.
 int mf_find(const MemFile* mf, int from, std::string_view prefix) {
-  if (!mf) return -1;
+  if (!check_file(mf)) return -1;
   for (int r = std::max(0, from); r < mf_rows(mf); ++r)
     if (std::string_view(mf->rows[r]).substr(0, prefix.size()) == prefix) return r;
   return -1;
@@ -88,11 +117,14 @@
 }
 
 // The keyword is compared with its leading "*". Of duplicate keywords the first wins, and one
-// longer than the file's width cannot match, since stored rows are cut.
+// longer than the file's width cannot match, since stored rows are cut. That is a mistake in the
+// caller, so it gets another errno than a section that is just not there.
 int mf_section_start(const MemFile* mf, std::string_view keyword) {
-  if (!mf) return -1;
+  if (!check_file(mf)) return -1;
   for (int r = 0; r < mf_rows(mf); ++r)
     if (mf->rows[r] == keyword) return r;
+  const bool too_long = keyword.size() > static_cast<std::size_t>(mf->width);
+  errno = too_long ? ENAMETOOLONG : ENOENT;
   return -1;
 }
 
@@ -102,8 +134,8 @@
   int r = start + 1;
   while (r < mf_rows(mf) && !is_keyword_row(mf->rows[r])) ++r;
   // With the keyword in row 4 and the next one in row 9, r stops at 9 and the result is 4, for
-  // rows 5 to 8. An empty section also gives 0, so only mf_section_start tells it from a missing
-  // one.
+  // rows 5 to 8. An empty section also gives 0, but does not set errno; for a missing one
+  // mf_section_start has set it.
   return r - start - 1;
 }
 
